The wallpaper rows of a drift report do not always tell the user what differs. When the saved picture and the live one have the same file name but sit in different folders, the row shows the same text on both sides. When two connected displays have the same name, their rows carry the same label. In those two cases, please make the row say which folders the pictures come from and which of the displays is meant. Rows that are already clear keep their short texts, as does the row on a desktop that shows one picture everywhere.

A wallpaper row has three texts: a label, the picture the context holds and the picture the display shows. Today the label is "Wallpaper · " followed by `display.localizedName`, the first picture text is `stored->second.lastPathComponent()`, and the second is `lastComponentOfURLText(*live)`. The row exists because the full URL texts differ, but it shows only the last component of each. The comparison therefore uses more information than the row passes on.

The first consequence shows up with pictures that share a file name. Suppose the context holds "file:///Users/me/Summer/beach.jpg" and the display shows "file:///Users/me/Winter/beach.jpg". The texts are unequal, so a change is pushed, and both of its picture texts are "beach.jpg". The user is told that something changed from "beach.jpg" to "beach.jpg" and has no basis for keeping or dismissing it.

The second consequence is in the label. The comment on `screenID` already accepts that two displays can share a name, and a pair of identical monitors is an ordinary desk set-up. If both are called "Studio" and both drift, two rows are labelled "Wallpaper · Studio". If only one drifts, the single row does not say which of the two it means.

For the pictures I want the shortest text that separates the two files. Always showing the full path would be simpler, but it would lengthen every row, including the common one where "a.jpg" became "b.jpg" and the names say enough. So the names stay whenever they differ. Only when they are equal do I widen both texts, one path component at a time from the end, until they differ. The example then reads "Summer/beach.jpg" against "Winter/beach.jpg".

Widening one component at a time also handles a difference further up. For "/Users/me/Summer/2024/beach.jpg" and "/Users/me/Winter/2024/beach.jpg", the immediate folder is the same, so showing just one parent would give "2024/beach.jpg" twice. The loop goes one step further and gives "Summer/2024/beach.jpg" and "Winter/2024/beach.jpg".

One path can run out of components before the other. With "/Pictures/beach.jpg" and "/me/Pictures/beach.jpg", the texts are still equal at "Pictures/beach.jpg". On the next step the first path has no component left, so its text becomes the whole path with its leading slash, and the second becomes "me/Pictures/beach.jpg". This is also why the loop ends: in the worst case both texts are the whole paths, and the loop is entered only when those are unequal.

That entry condition matters because the comparison works on URL texts and not on files. Two spellings of one file, say one with an unnecessary percent escape, count as drift although `URL::path()` decodes both to the same path. No folder tells such a pair apart, so `pictureTexts` returns the bare names as before. Whether such a pair should be drift at all is a separate question, and the existing comment answers it deliberately.

Two more inputs keep their names. `lastComponentOfURLText` already has a fallback for a live text that `URL::fromString` refuses. Such a text has no reliable path to split, so I leave it alone. `URL::path()` is documented to return decoded bytes as they are, while `lastPathComponent()` goes back to the escaped form when decoding does not give valid UTF-8. These texts are meant for display, so I check both paths with `isValidUTF8` and keep the names when either fails, rather than put broken text in a row.

For the displays I considered adding the size in points, which is already part of the screen key. It fails in exactly the likeliest case, two monitors of the same model at the same size. The `identifier` would separate them, but its comment says it is not to be shown. A number among the displays of the same name, counted from 1 in the system's order, always separates them, so the two rows become "Wallpaper · Studio (1)" and "Wallpaper · Studio (2)". A display whose name is unique keeps its plain label.

The number counts every connected display of that name, not only those that drifted. If just the second "Studio" differs, its row must still say "(2)", because the user sees two such monitors on the desk. The exception is when `onlyCompared` is set. Then a single display stands for the desktop and there is one row at most, so a number would suggest a distinction that does not exist there, and the plain name stays.

The row texts also feed `fingerprint`, which hashes the property, before and after texts and is what recognises a dismissed report. The wider texts therefore sharpen dismissal in the same two cases. If the user dismisses Summer against Winter and the live picture then becomes a "beach.jpg" from a third folder, the fingerprint changes, where before it was the same. Drift that moves from one "Studio" to the other is likewise a new difference. I think that is right, since these are different changes, and the comment on `fingerprint` should say so.

There is a small cost on that side. Unplugging one of two displays with the same name removes the number from the other's label, so a report dismissed earlier can be offered once more. Reordering such displays can do the same. Setting the label aside in the hash would avoid this, but it would also merge differences on separate displays, and being asked once more is the milder fault. Nothing here is stored, because drift reports live in memory only.

Tests should pin the Summer and Winter pair, the pair that shares its immediate folder, and the path that runs out first. They should also check that pictures with different names, and two spellings of one path, still give bare names. For the labels, I would test two displays of one name with both drifting, the same pair with only the second drifting, and the pair on a desktop with one picture for all displays, where the label has no number. All of this can be reached through `wallpaperDrift`, which the drift tests already call directly, so its signature stays as it is.

@@ -5,11 +5,18 @@
 
 #include "engine/DockPreferences.h"
 #include "model/Hashing.h"
+#include "model/URL.h"
 #include "platform/DesktopPictures.h"
 #include "platform/Displays.h"
 #include "platform/Host.h"
 #include "foundation/UserDefaults.h"
 #include "platform/PreferencesDomain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nookery {
 
@@ -17,7 +24,8 @@
 
 // The fingerprint of a report: its three lists in order, each as its length and then, change by change, the
 // property, before and after texts and the kind. The changes' ids play no part, so two checks that find the
-// same differences give the same fingerprint.
+// same differences give the same fingerprint. The texts are the ones shown, so where a wallpaper row names the
+// folders of its pictures or the number of its display, another folder or another display is another difference.
 std::size_t fingerprint(const DriftReport& report) {
     std::size_t seed = 0;
     for (const auto* list : {&report.wallpaper, &report.dock, &report.desktop}) {
@@ -32,10 +40,58 @@
     return seed;
 }
 
+// What a wallpaper row calls the display at `index`: the system's name for it and, when another connected display
+// has the same name, its number among the displays of that name, from 1 in the system's order ("Studio (2)").
+std::string displayLabel(const std::vector<Display>& screens, std::size_t index) {
+    const std::string& name = screens[index].localizedName;
+    const auto hasName = [&name](const Display& display) { return display.localizedName == name; };
+    if (std::count_if(screens.begin(), screens.end(), hasName) < 2) return name;
+    const auto pastIndex = screens.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return name + " (" + std::to_string(std::count_if(screens.begin(), pastIndex, hasName)) + ")";
+}
+
 std::string lastComponentOfURLText(const std::string& text) {
     if (auto url = URL::fromString(text)) return url->lastPathComponent();
     auto slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Where the path component before position `start` begins, `start` being the beginning of a component or the end
+// of the path. When there is no component before it: 0, which takes in the leading "/".
+std::size_t previousComponentStart(const std::string& path, std::size_t start) {
+    if (start < 2) return 0;
+    auto slash = path.find_last_of('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The two picture texts of a wallpaper row: what the context holds and what the display shows.
+struct PictureTexts {
+    std::string before;
+    std::string after;
+};
+
+// The file names of the two pictures. Pictures of the same name in different folders get as many of their folders
+// in front as it takes to tell them apart ("Summer/beach.jpg" and "Winter/beach.jpg"). The names stay alone when
+// the paths are equal (two spellings of one file), when the live text is no URL, and when a path is not valid
+// UTF-8 and so cannot be shown.
+PictureTexts pictureTexts(const URL& stored, const std::string& live) {
+    PictureTexts texts{stored.lastPathComponent(), lastComponentOfURLText(live)};
+    if (texts.before != texts.after) return texts;
+    const auto liveURL = URL::fromString(live);
+    if (!liveURL) return texts;
+    const std::string storedPath = stored.path();
+    const std::string livePath = liveURL->path();
+    if (storedPath == livePath || !isValidUTF8(storedPath) || !isValidUTF8(livePath)) return texts;
+    // Ends at the latest with the two whole paths, which differ.
+    std::size_t storedStart = storedPath.size();
+    std::size_t liveStart = livePath.size();
+    do {
+        storedStart = previousComponentStart(storedPath, storedStart);
+        liveStart = previousComponentStart(livePath, liveStart);
+        texts.before = storedPath.substr(storedStart);
+        texts.after = livePath.substr(liveStart);
+    } while (texts.before == texts.after);
+    return texts;
 }
 
 }  // namespace
@@ -89,9 +145,11 @@
         if (!live) continue;
         // Compared as URL texts, not by the files they name.
         if (stored->second.absoluteString() == *live) continue;
-        changes.push_back(DriftChange{UUID::random(), "Wallpaper \u00B7 " + display.localizedName,
-                                      stored->second.lastPathComponent(), lastComponentOfURLText(*live),
-                                      DriftKind::modified});
+        PictureTexts texts = pictureTexts(stored->second, *live);
+        // Where one display stands for the whole desktop there is one row at most, and the name alone is enough.
+        const std::string label = onlyCompared ? display.localizedName : displayLabel(screens, i);
+        changes.push_back(DriftChange{UUID::random(), "Wallpaper \u00B7 " + label, std::move(texts.before),
+                                      std::move(texts.after), DriftKind::modified});
     }
     return changes;
 }
